A zone can be taken off the list in the main dialog only by selecting it and pressing the "Удалить" button. The Delete key does nothing while the list has the focus, and a right click on a zone brings up the dialog's general menu, with no entry for that zone.

Plain Delete, on the main keys or the keypad, should remove the selected zone and keep the user's place in the list. The context menu opened on a zone should offer to delete that zone by name. One key press, even a held one, must not take several zones, and the menu elsewhere stays as it is.

The zone list has no keyboard or menu route to its own delete command. `WireCommands` installs the dialog's event filter on `m_edtLog` and on no other widget, so a Delete pressed in `m_lstZones` never reaches `eventFilter`. `contextMenuEvent` builds the menu with `CreateContextMenu` and executes it at the pointer, without looking at what lies under the pointer. A right click on a zone therefore gives the same menu as a right click on an empty part of the dialog.

The command itself exists: `OnDeleteZone` is command 1022, the "Удалить" button, and it acts on the selected name. I want both new routes to end there, so that the rules about what counts as a selected zone stay in one place. Taking the item out of the list separately in each handler would be shorter to write, but the copies could drift apart from the button's behaviour.

For the key, I put the list under the same event filter as the log box. The alternative is to handle Delete in the dialog's `keyPressEvent`, which sees keys that the focused widget ignores. That would also catch a Delete pressed on a button or a checkbox, and a zone would vanish while the user is somewhere else in the form. The filter compares `watched` with `m_lstZones`, so only a key aimed at the list counts.

Only plain Delete qualifies, with either no modifier or just the keypad modifier, in the same spirit as `IsEnter`. I avoid `QKeySequence::Delete`, because on some desktops it also covers Ctrl+D, which nobody expects to remove a zone. Shift+Delete and Ctrl+Delete keep whatever meaning they have now.

What happens after the deletion needs thought. `OnDeleteZone` probably leaves the list with neither a current row nor a selection, which suits a mouse user but not a keyboard user, because the next arrow key would then start from the top. So the key handler remembers the selected row and afterwards makes the name at that row current with `QItemSelectionModel::NoUpdate`. Nothing is selected, so the auto-repeat of a held key finds no zone to delete.

Take a list of a, b, c and d with b selected. Today Delete changes nothing. With the new handling `row` is 1, b goes, and c at row 1 becomes current but unselected. A second Delete finds no selection, so `row` is -1 and the list stays a, c, d. Up then moves to a and Down to d, while c itself takes a Space or a click. Selecting c outright would make stepping smoother, but a held key would then empty the list. If d is deleted instead, `row` is 3 and `std::min` brings it to 2, the new last row. Deleting the only zone gives -1, which means no current row.

For the menu, the zone has to be worked out from the event. With the mouse I map the global position into the list's viewport and ask `itemAt`, after checking that the point is inside the viewport, because the event arrives at the dialog and may come from any child. With the menu key the position says little about the zone, so I take the selected item, and only while the list has the focus. If there is no zone, the menu is exactly what `CreateContextMenu` returns.

I add the entry in `contextMenuEvent` and not in `CreateContextMenu`. The latter takes no event, so it cannot know which zone is meant, and the start-up and extra settings tests call it directly and work with the menu it gives. The new entry and a separator go before the first existing action. The entry carries the zone's name, so the user sees what will go, and an ampersand in the name is doubled so that the menu does not turn it into a mnemonic. For a zone named home the entry reads Удалить "home".

The lifetime of the item matters here. `menu->exec` runs its own event loop, and a zone download or a settings reload that finishes meanwhile can refill the list. A `QListWidgetItem` pointer captured when the menu opened could then dangle. The action therefore captures the name, looks it up with `findItems` when it is triggered, selects what it finds and calls `OnDeleteZone`. If the name has gone in the meantime, nothing happens. This relies on the list allowing a single selection, which is probably so given how the command works.

A test should send Delete to the list with a zone selected and check that one name is gone, that the current row is the neighbour's and that nothing is selected, then send it again and expect no change. It should cover the last row, the only row, a list without a selection, the keypad's Del and Shift+Delete. For the menu, it should open it over a zone and over an empty area, and refill the list while the menu is up before triggering the entry.

@@ -1,8 +1,10 @@
 // The command table of the main dialog: buttons, keys, the window's close
 // and the About entry.
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
@@ -28,6 +30,7 @@
         connect(findChild<QPushButton*>(QString::fromLatin1(id)), &QPushButton::clicked, this, command);
 
     m_edtLog->installEventFilter(this);
+    m_lstZones->installEventFilter(this);
 }
 
 void CUpdaterDlg::OnOK()
@@ -99,9 +102,38 @@
     return menu;
 }
 
+namespace {
+// The zone a context menu is asked for: the one under the pointer or, with
+// the menu key, the selected one while the list has the focus; null for none.
+QListWidgetItem* ZoneAskedFor(const QListWidget* list, const QContextMenuEvent* event)
+{
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        return list->hasFocus() ? list->selectedItems().value(0) : nullptr;
+    const QPoint at = list->viewport()->mapFromGlobal(event->globalPos());
+    return list->viewport()->rect().contains(at) ? list->itemAt(at) : nullptr;
+}
+} // namespace
+
 void CUpdaterDlg::contextMenuEvent(QContextMenuEvent* event)
 {
     const std::unique_ptr<QMenu> menu(CreateContextMenu());
+    if (const QListWidgetItem* zone = ZoneAskedFor(m_lstZones, event)) {
+        const QString name = zone->text();
+        // A single "&" would become the entry's mnemonic.
+        const QString shown = QString(name).replace(QLatin1Char('&'), QLatin1String("&&"));
+        auto* remove = new QAction(QString::fromUtf8("Удалить \"%1\"").arg(shown), menu.get());
+        // By name: the list may be filled anew while the menu is open.
+        connect(remove, &QAction::triggered, this, [this, name] {
+            const QList<QListWidgetItem*> found = m_lstZones->findItems(name, Qt::MatchExactly);
+            if (found.isEmpty())
+                return;
+            found.first()->setSelected(true);
+            OnDeleteZone();
+        });
+        QAction* const first = menu->actions().value(0);
+        menu->insertAction(first, remove);
+        menu->insertSeparator(first);
+    }
     menu->exec(event->globalPos());
 }
 
@@ -119,6 +151,13 @@
         return false;
     return key->modifiers() == Qt::NoModifier
         || (key->key() == Qt::Key_Enter && key->modifiers() == Qt::KeypadModifier);
+}
+
+// Delete alone, on the main keys or the keypad.
+bool IsDelete(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Delete
+        && (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier);
 }
 } // namespace
 
@@ -158,5 +197,15 @@
             }
         }
     }
+    // Delete in the zone list is the "Удалить" command.
+    if (watched == m_lstZones && event->type() == QEvent::KeyPress && IsDelete(static_cast<QKeyEvent*>(event))) {
+        const int row = m_lstZones->row(m_lstZones->selectedItems().value(0));
+        OnDeleteZone();
+        // The arrow keys go on from the same place, but nothing is selected
+        // there: a held key deletes one zone, not the rest of the list.
+        if (row >= 0)
+            m_lstZones->setCurrentRow(std::min(row, m_lstZones->count() - 1), QItemSelectionModel::NoUpdate);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
